When the test helpers cannot get their surroundings, they say little about the cause. A missing temporary directory, a file that cannot be written, a refused pipe and a refused fork are reported without the system's reason. A short text that WriteBytes loses on a full disk is not reported, so a test goes on with a broken file. RunInChild ignores failures of read and waitpid in the parent, and a signal can cut the child's text short. These failures should throw and give the system's reason where it is known, interrupted calls should carry on, and a failed fork should leave no descriptors open.

The helpers throw when something basic is lacking, but the texts stop at what is lacking. The TempDir constructor receives an error_code from create_directory, yet that variable lives inside the loop body, so the reason is gone when "no temporary directory" is thrown. RunInChild throws "no pipe" and "no child process" while errno still holds the cause. WriteBytes names the path but not why the write failed. On a machine with a full disk or a low process limit, the reason is what decides the next step.

WriteBytes has a more serious fault than its message. It checks the stream right after out << bytes, when a short text is normally still in the stream's buffer. The real write then happens in the destructor of out, which cannot report a failure. A log line of 15 bytes written to a full disk therefore passes the check today, and the file stays empty. With the flush placed before the check, the same call throws "cannot write " and the path, followed by ": No space left on device" on Linux. Tests and the text reader fuzzer rely on this helper for their input, so a silent loss would show up later as a puzzling result of the engine.

In RunInChild the parent's read loop ends on any result that is not above 0. End of file, a real error and an interruption by a signal all look the same to it, and after an interruption the text gathered so far is taken as complete. The waitpid result is ignored as well. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child whose end was never observed can then probably pass as finished.

I want one way to build these texts, so a small helper joins a message and an error_code, and a second one turns errno into such a code. SystemErrorText from the engine is the obvious alternative, but on Windows it expects GetLastError's numbers. WriteBytes and TempDir have to work there too, and a stream failure leaves an errno value at best. An error_code carries its own category, so the code from create_directory and one made from errno both give the right words.

TempDir keeps its 100 attempts. I considered throwing at the first real error, but a file that already has the random name may also be reported as an error, and another name solves that. Moving the variable in front of the loop is enough, because each call sets or clears it. With a base of /tmp that refuses new directories, the text changes from "no temporary directory" to "no temporary directory in /tmp: Permission denied". If the last name was merely taken, the code is clear and no reason is added.

The standard does not promise that a stream sets errno. WriteBytes therefore sets errno to 0 before opening the file, and a value of 0 leaves the message as plain "cannot write " and the path. That avoids blaming an unrelated earlier failure. In the fork branch the order matters too: the reason is saved first and both pipe ends are closed afterwards, since close may change errno. Today that branch leaves both descriptors open.

For the parent's side of the pipe, EINTR means calling read or waitpid again, and any other failure throws. A read error is only remembered at first, so that the pipe is closed and the child is waited for before the exception leaves the function; otherwise a zombie process would remain. I prefer an exception to an outcome with Finished false, because Finished describes how the child ended, whereas here the parent failed. Callers such as the fault tests get the same outcome as before when the calls succeed.

A test should pin down the silent loss first: fill a SmallDisk with FillLeaving(0), call WriteBytes with a few bytes, and expect an exception that starts with "cannot write ". A second one can lower the descriptor limit inside a child, call RunInChild there, and expect "no pipe: Too many open files" on Linux. Exact system words differ between platforms, so a portable check should compare only the leading part.

@@ -50,12 +50,27 @@
     return steps == StepWidth::k32Bytes ? "Steps32" : "Steps16";
 }
 
+namespace {
+
+// Returns errno as an error_code; to be called before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Adds the system's words for reason to what: "no pipe: Too many open files". A clear reason
+// leaves what as it is.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    std::error_code error;  // of the last attempt; clear when its name was merely taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("talmiro-test-" + std::to_string(random()));
-        std::error_code error;
         // create_directory returns false for a name that already exists, so a clash leads to
         // another random name. Only a directory made here is adopted, which matters because the
         // destructor deletes it with its contents.
@@ -64,7 +79,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary directory");
+    throw std::runtime_error(WithReason("no temporary directory in " + base.string(), error));
 }
 
 TempDir::~TempDir() {
@@ -130,9 +145,15 @@
 #endif
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;  // a stream need not set it, and an older value would give a false reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Without the flush a short text would still be in the stream's buffer at the check, and its
+    // loss on a full disk would go unseen.
+    out << bytes << std::flush;
+    if (!out) {
+        const std::error_code reason = LastError();
+        throw std::runtime_error(WithReason("cannot write " + path, reason));
+    }
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -306,9 +327,14 @@
 
 ChildOutcome RunInChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(pipeEnds) != 0) throw std::runtime_error(WithReason("no pipe", LastError()));
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no child process");
+    if (child < 0) {
+        const std::error_code reason = LastError();  // taken before close can change errno
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error(WithReason("no child process", reason));
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The child starts with the test program's memory, freed parts included: those go
@@ -343,11 +369,24 @@
     // parent waited for it.
     std::string message;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
+    std::error_code readError;
+    // A signal may interrupt read and waitpid (EINTR); they are then called again.
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            message.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = LastError();
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(WithReason("cannot wait for the child", LastError()));
+    }
+    // Thrown only now, so that the child has been waited for and leaves no zombie.
+    if (readError) throw std::runtime_error(WithReason("cannot read from the child", readError));
     ChildOutcome outcome;
     // The first newline parts the number from the text, which may hold newlines itself: "128\nno
     // error" gives 128 and "no error".
